The tip of a ribbon button gets out of step with its button. A new tips text set while the tip is up leaves the old text on the bar. A tip held back because a dialog was running does not come when the pointer moves on over the same button. A tip can stay on the bar, or still arrive, after its button is destroyed, and it outlasts the pointer leaving the bar.

The bar should carry a button's tip only while that button exists and is hovered. The tip should show the current text, and switching tips off should take effect by the next pointer move.

The tip of a QvRibbonButton is really the tool tip of the bar, so it lives in an object that the button does not own. The button's own knowledge of it is m_tipShown, which ShowTip sets before the tool tip exists. The work itself happens later, in a CallAfter on the bar, and nothing ties that deferred step back to the button. Most of the trouble comes from that gap between the flag and what the bar actually holds.

The first case is a text that changes under the pointer. Say the tip "Nest the parts" is up and EnableTips("Nest the sheet") is called. Today only m_tipsText and m_tipsOn change, so the bar keeps "Nest the parts". Further moves over the button do nothing, because m_tipShown is already true. When the pointer moves off the button, OnMotion compares the bar's "Nest the parts" with the new "Nest the sheet", finds them different, and does not unset the tool tip.

With the new lines, EnableTips takes the old text down while it can still recognise it, stores the new one and calls ShowTip again. The deferred step then finds that the bar does not hold "Nest the sheet" and sets it, provided the pointer is still inside the button. If the pointer moves off afterwards, the comparison in OnMotion matches and the tip goes. When the text is unchanged, nothing is taken down, and the repeated request ends without touching the bar.

The second case is a refused tip. The deferred step declines while IsModalDialogRunning() is true, which is right, since a tip set then would be drawn over the dialog. But m_tipShown is already true, so the condition `m_tipsOn && !m_tipShown` blocks any further request until the pointer has moved off the button or left the bar. If the dialog closes with the pointer still over the button and no leave has arrived, moving on inside it brings no tip at all.

I could clear m_tipShown when the deferred step declines, but IsTipShown() is public and its header describes it as whether a tip has been shown since the pointer last came over the button. I would rather leave its timing alone. Instead, OnMotion asks for the tip on each move over the button while tips are on. The deferred step compares the bar's text with m_tipsText, so a request for a tip that is already up does nothing. The cost is one small queued call per move over the button, which is acceptable for pointer traffic.

The third case is lifetime. The present lambda captures a weak reference to the bar, a copy of the text and a copy of the rectangle, so it survives the button. If the button is destroyed between the move and the deferred call while its bar lives on, the bar still gets the text of a button object that no longer exists. The destructor has the matching gap: it unbinds the three handlers but leaves a standing tip on the bar, and after that no handler of this button remains to remove it.

For the deferred step I want the current state of the button and not copies, because copies are also what let a request carry out an old text. That means capturing `this` and knowing whether it is still valid. A weak reference to the button would be the obvious tool, but QvRibbonButton is not a trackable wx object, and I want to keep its class declaration as it is. A file-local set of existing buttons does the job: the constructor inserts, the destructor erases, and the lambda looks up its address before it touches any member. Copying is deleted, so this constructor is the only way in.

An address can be reused by a new button before the queued call runs. That is harmless here, because the lambda then reads the new button's own m_tipShown, m_tipsOn and text. A fresh button starts with m_tipShown false, so the call returns; if it has been hovered in the meantime, it gets its own tip. The set needs no lock, since controls and their queued calls belong to the GUI thread.

DisableTips is inline in the header and only clears m_tipsOn. I leave it so, which means a tip that is already up goes at the next pointer event rather than at the call itself. OnMotion gets a branch for a hovered button with tips off, and that branch takes the tip down. A request still queued at that moment is dropped, because the lambda checks m_tipsOn. If tips come back on during the same hover, EnableTips asks for the tip again.

OnLeave today only clears the flag, so the text stays on the bar after the pointer has gone, and a later move outside the button does not remove it because m_tipShown is false by then. It now takes the tip down before clearing the flag. All of these removals go through one helper that unsets the tool tip only when the bar still shows this button's text. The bar sets tool tips for the buttons it hovers, and those must not be wiped by a neighbour.

AddTo needs one small correction as well. Its guard lets a button be added again once its first bar has died, because the weak reference is then null. If that bar died with the tip up, m_tipShown would still be true on the new bar before any pointer came near it. Resetting it there keeps the flag honest. The main ribbon calls EnableTips before AddTo, so at that point there is no bar, and EnableTips merely stores the text and the switch as before.

Tests should pin down the parts that do not depend on where the real pointer is. With the bar's tool tip set to the tips text after a motion event over the button, a leave event, destruction of the button, a changed text, or a move after DisableTips should each clear it. With some other text on the bar, none of these should touch it. A motion followed by destruction and a run of the pending events should leave the bar without the tip. The dialog case needs the pointer placed over the button, so it probably belongs in a test that can move it.

@@ -6,17 +6,43 @@
 #include <wx/artprov.h>
 #include <wx/tooltip.h>
 
+#include <set>
+
 namespace Quorvant {
+
+namespace {
+
+// The buttons that exist. A tip is set some time after the move that asked for it, and its
+// button may be gone by then. Used by the GUI thread alone.
+std::set<const QvRibbonButton*>& LiveButtons()
+{
+    static std::set<const QvRibbonButton*> buttons;
+    return buttons;
+}
+
+// Takes a button's tip off the bar, unless the bar shows another text by now (the tool tip
+// of another button).
+void TakeTipDown(wxRibbonButtonBar* bar, const wxString& text)
+{
+    if (bar && bar->GetToolTipText() == text)
+        bar->UnsetToolTip();
+}
+
+} // namespace
 
 QvRibbonButton::QvRibbonButton(unsigned int commandId, const wxString& text, const wxBitmap& largeBitmap,
     const wxBitmap& smallBitmap)
     : m_commandId(commandId), m_text(text), m_large(largeBitmap), m_small(smallBitmap)
 {
+    LiveButtons().insert(this);
 }
 
 QvRibbonButton::~QvRibbonButton()
 {
+    LiveButtons().erase(this);
     if (wxRibbonButtonBar* bar = m_bar.get()) {
+        if (m_tipShown)
+            TakeTipDown(bar, m_tipsText);
         bar->Unbind(wxEVT_RIBBONBUTTONBAR_CLICKED, &QvRibbonButton::OnClicked, this, static_cast<int>(m_commandId));
         bar->Unbind(wxEVT_MOTION, &QvRibbonButton::OnMotion, this);
         bar->Unbind(wxEVT_LEAVE_WINDOW, &QvRibbonButton::OnLeave, this);
@@ -33,6 +59,8 @@
         large = wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, wxSize(32, 32));
     wxRibbonButtonBarButtonBase* button = bar->AddButton(id, m_text, large, m_small, wxNullBitmap, wxNullBitmap, kind);
     m_bar = bar;
+    // An earlier bar may have died with the tip up.
+    m_tipShown = false;
     // Bound on the bar: the record comes before the program's own handlers of the click,
     // which are bound on the bar's parents.
     bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &QvRibbonButton::OnClicked, this, id);
@@ -43,8 +71,14 @@
 
 void QvRibbonButton::EnableTips(const wxString& text)
 {
+    const bool hovered = m_tipShown && m_bar;
+    // The earlier text goes first: once it is forgotten, nothing here would know it as ours.
+    if (hovered && text != m_tipsText)
+        TakeTipDown(m_bar.get(), m_tipsText);
     m_tipsText = text;
     m_tipsOn = true;
+    if (hovered)
+        ShowTip();
 }
 
 wxPoint QvRibbonButton::GetTipAnchor() const
@@ -76,18 +110,24 @@
         return;
     const bool over = bar->GetItemRect(static_cast<int>(m_commandId)).Contains(event.GetPosition());
     if (!over) {
-        if (m_tipShown && bar->GetToolTipText() == m_tipsText)
-            bar->UnsetToolTip();
+        if (m_tipShown)
+            TakeTipDown(bar, m_tipsText);
         m_tipShown = false;
         return;
     }
-    if (m_tipsOn && !m_tipShown)
+    // Asked for at every move: a tip held back by a dialog, or cleared since, comes with the
+    // next one. A tip that is up already is left alone.
+    if (m_tipsOn)
         ShowTip();
+    else if (m_tipShown)
+        TakeTipDown(bar, m_tipsText);
 }
 
 void QvRibbonButton::OnLeave(wxMouseEvent& event)
 {
     event.Skip();
+    if (m_tipShown)
+        TakeTipDown(m_bar.get(), m_tipsText);
     m_tipShown = false;
 }
 
@@ -97,16 +137,21 @@
     // swallow the click it stands over. Set after the bar has handled the move, which sets
     // the tool tip of the button it hovers itself.
     m_tipShown = true;
-    const wxWeakRef<wxRibbonButtonBar> bar = m_bar;
-    const wxString text = m_tipsText;
-    const wxRect rect = m_bar->GetItemRect(static_cast<int>(m_commandId));
-    m_bar->CallAfter([bar, text, rect] {
-        if (!bar)
+    m_bar->CallAfter([this] {
+        // No member is touched before the button is known to exist still.
+        if (LiveButtons().count(this) == 0)
             return;
+        // The pointer may have left, or the tips been switched off, since the move.
+        if (!m_tipShown || !m_tipsOn)
+            return;
+        wxRibbonButtonBar* bar = m_bar.get();
+        // The click that came with the move may have opened a dialog meanwhile.
+        if (!bar || IsModalDialogRunning())
+            return;
+        const wxRect rect = bar->GetItemRect(static_cast<int>(m_commandId));
         const wxPoint pointer = bar->ScreenToClient(wxGetMousePosition());
-        // The click that came with the move may have opened a dialog meanwhile.
-        if (rect.Contains(pointer) && bar->GetToolTipText() != text && !IsModalDialogRunning())
-            bar->SetToolTip(text);
+        if (rect.Contains(pointer) && bar->GetToolTipText() != m_tipsText)
+            bar->SetToolTip(m_tipsText);
     });
 }
 
